Simplify how an object under construction is handled in the creating operations. Today CompleteText mixes the flow of the text dialog with unit conversions for the angle and the font size. Giving up the object is written out twice, in DropNewObject and in the cancelled branch of CompleteText, and StartNewObject carries a long run of field resets. Each of these jobs should be stated once and be readable apart from the map's own steps, so that a later change to one of them is made in a single place. Behaviour must stay exactly as it is, including stored values, redraws and their order.

The creating operations all work on one template, NewObject, and on the flag Edit.Creating. Two different concerns are interleaved here. One is what happens to the template's fields, and the other is what the map does around it: asking the host, redrawing, and handing the object to AddObject. The second concern is the one a reader usually looks for, and at present it is hard to see.

CompleteText shows this most clearly. Its Apply lambda converts the dialog's text and font name with FromUtf8, turns tenths of a degree into radians, clamps the requested size, divides it by the zoom, clamps the result again and rounds it. Only after all that does the actual sequence start: ask, apply live values and redraw, then either give up or store. The conversions need nothing from the map except View.Scale, so they do not have to sit inside a member function.

The second weakness is a small duplication. DropNewObject clears Edit.Creating and the template's points, then redraws if an object was on show. The cancelled branch of CompleteText does the same two clearing steps by hand, with the flag cleared just above the branch and the points inside it. If giving up an object ever needs a third step, both places have to be remembered.

The obvious shortcut is to call DropNewObject from the cancelled branch. I decide against it, because the two are not strictly equal. DropNewObject redraws only when Edit.Creating was still true, while the cancelled branch redraws unconditionally. If something ended the creation while the dialog was up, the shortcut would skip a frame that is drawn today. So I share only the common part, in AbandonTemplate, which clears the flag and then the points. Each caller keeps its own rule about redrawing.

The helpers become free functions in the unnamed namespace rather than private members of TZemMap. Members would have to be declared in ZemMap.h, which a large part of the program includes, for something only this code needs. Free functions are enough, because Edit and NewObject are public in TZemMap and the setters used here are public in TZemObject. The helpers that convert or reset fields take only a TZemObject or plain numbers, which also makes it plain that they cannot touch the map.

For the text I split the work in three. AngleFromTenths and StoredFontSize each hold one conversion, and ApplyTextAnswer writes the whole answer into the object it is given. I keep Apply in CompleteText as a one-line lambda that passes NewObject and View.Scale. It is used for the live values and for the final answer, so both calls are certain to use the same object, and the zoom is still read at the moment of each call, as it is now.

The arithmetic has to move unchanged. Take a Size of 20 at a View.Scale of 250: the present lines compute 20 * 100 / 250 and store 8, and StoredFontSize does the same. A Size of 200 at a scale of 50 is first limited to 150, which gives 300 both before and after. The scale is a float in TZemViewState, so I pass it as a float; the division still happens in long double, because the numerator is converted first. Rounding still goes through Round, so a Size of 5 at a scale of 200 gives 2.5 and is stored as 2, ties going to even. An AngleTenths of 900 still becomes half of pi, narrowed to float only at the end.

In StartNewObject the order of the steps matters slightly, because most setters of TZemObject notify after storing. I therefore leave the flag, ClearPoints and the assignment of Kind where they are, and replace only the run of resets with ResetCarriedFields. Inside it the seven fields are set in the same order and to the same values: plane 0, angle 0, an empty text, both junction IDs to -1, direction 255 and transport type -1. The default style is still applied afterwards, and only on request. The comment explaining why the resets exist moves with them, since that is where someone adding a field will look.

At the end of CompleteText, clearing Edit.Creating moves from before the check of Ok into the two outcomes. On cancel, AbandonTemplate clears it before the points and the redraw. On success it is cleared directly before Apply(Answer), which is still before AddObject. Nothing stands between the old and the new position except the test of Ok, so no code runs with a different value of the flag than today.

I leave AddObject, RecalcGlobalExtent and UpdateVisibleList in CompleteText as they stand. It would be tempting to route the accepted text through CompleteNewObject as well, but that also calls RedrawOnce, and whether that would draw a further frame depends on what AddObject does. That is a question about behaviour, and this change should not raise it.

Since nothing observable should change, tests should pin the present results. A host whose AskText returns false should leave Edit.Creating false, NewObject without points and one further redraw requested. A host that accepts should yield the font sizes above, plus one at a very low zoom: a Size of 150 at a scale of 0.1 works out near 150000 and is held to kMaxStoredFontSize, 30000. A third case should create a junction or a text and then start an object of another kind, checking that plane, angle, text and junction IDs are back at their reset values.

@@ -17,29 +17,59 @@
 // A text made far zoomed out: big enough for any zoom a user works at, small enough for the painter.
 constexpr std::int32_t kMaxStoredFontSize = 30000;
 
+// The template is reused from one object to the next: what an earlier one left in it (a junction's
+// plane, a text and its angle, a segment's junctions) must not pass to an object of another kind.
+void ResetCarriedFields(TZemObject& Template) {
+    Template.SetPlane(0);
+    Template.SetAngle(0.0f);
+    Template.SetText(ZemString());
+    Template.StartCrossID = -1;
+    Template.EndCrossID = -1;
+    Template.SetDirection(255);
+    Template.SetTransportType(-1);
+}
+
+// Gives up the object under construction; whether to redraw is the caller's decision.
+void AbandonTemplate(TZemMap& Map) {
+    Map.Edit.Creating = false;
+    Map.NewObject.ClearPoints();
+}
+
+// Tenths of a degree, as the text dialog counts them, in radians.
+float AngleFromTenths(std::int32_t Tenths) {
+    return static_cast<float>(Tenths * std::numbers::pi_v<long double> / 1800);
+}
+
+// The dialog's size is the size on screen now; the painter scales the stored size by the zoom.
+std::int32_t StoredFontSize(std::int32_t ScreenSize, float Scale) {
+    const std::int32_t Size = std::clamp(ScreenSize, kMinFontSize, kMaxFontSize);
+    const long double Stored = static_cast<long double>(Size) * 100 / Scale;
+    return Round(std::clamp<long double>(Stored, 1, kMaxStoredFontSize));
+}
+
+// Puts the values of the text dialog into a text object, for a map shown at Scale (percent).
+void ApplyTextAnswer(TZemObject& Object, const TZemTextAnswer& A, float Scale) {
+    Object.SetText(FromUtf8(A.Text));
+    Object.SetAngle(AngleFromTenths(A.AngleTenths));
+    Object.Font.Name = FromUtf8(A.FontName);
+    Object.Font.Size = StoredFontSize(A.Size, Scale);
+    Object.Font.Style = A.Style;
+}
+
 } // namespace
 
 void TZemMap::StartNewObject(TObjectKind Kind, bool DefaultStyle) {
     Edit.Creating = true;
     NewObject.ClearPoints();
     NewObject.Kind = Kind;
-    // The template is reused from one object to the next: what an earlier one left in it (a junction's
-    // plane, a text and its angle, a segment's junctions) must not pass to an object of another kind.
-    NewObject.SetPlane(0);
-    NewObject.SetAngle(0.0f);
-    NewObject.SetText(ZemString());
-    NewObject.StartCrossID = -1;
-    NewObject.EndCrossID = -1;
-    NewObject.SetDirection(255);
-    NewObject.SetTransportType(-1);
+    ResetCarriedFields(NewObject);
     if (DefaultStyle)
         NewObject.ApplyDefaultStyle();
 }
 
 void TZemMap::DropNewObject() {
     const bool Shown = Edit.Creating;
-    Edit.Creating = false;
-    NewObject.ClearPoints();
+    AbandonTemplate(*this);
     if (Shown) // its rubber pieces leave the map now, not at the next pointer move
         Redraw();
 }
@@ -71,26 +101,19 @@
     }
 
     auto Apply = [this](const TZemTextAnswer& A) {
-        NewObject.SetText(FromUtf8(A.Text));
-        NewObject.SetAngle(static_cast<float>(A.AngleTenths * std::numbers::pi_v<long double> / 1800));
-        NewObject.Font.Name = FromUtf8(A.FontName);
-        // The dialog's size is the size on screen now; the painter scales the stored size by the zoom.
-        const std::int32_t Size = std::clamp(A.Size, kMinFontSize, kMaxFontSize);
-        const long double Stored = static_cast<long double>(Size) * 100 / View.Scale;
-        NewObject.Font.Size = Round(std::clamp<long double>(Stored, 1, kMaxStoredFontSize));
-        NewObject.Font.Style = A.Style;
+        ApplyTextAnswer(NewObject, A, View.Scale);
     };
     TZemTextAnswer Answer;
     const bool Ok = FHost.AskText(Answer, [&](const TZemTextAnswer& Live) {
         Apply(Live);
         Redraw();
     });
-    Edit.Creating = false;
     if (!Ok) {
-        NewObject.ClearPoints();
+        AbandonTemplate(*this);
         Redraw();
         return;
     }
+    Edit.Creating = false;
     Apply(Answer);
     AddObject(NewObject); // which also redraws
     RecalcGlobalExtent();
